Entries of a list control can be selected by index, but they cannot be removed, read or rewritten that way. With duplicate texts, a later one is out of reach of "remove.text", and correcting an entry means removing and adding it again, which loses the selection. On lists, "remove.id=N" should remove entry N, "item.N=text" should rewrite it, and querying "item.N" should return its text. The selection should stay on its entry, a sorted list should stay sorted, and none of this should send an event. These names then stop acting as plain stored properties on lists.

A list entry has two natural addresses, its text and its 0-based index, and the present commands use them unevenly. "selected.id" takes an index, while removal exists only as "remove.text", which looks the value up with `std::find` and erases the first match. A panel program that tracks its entries by position can therefore select the third entry, but it cannot delete it, ask for its text or correct it.

Duplicates show the gap best. Take the items "a", "b", "b", "d" with "d" selected at index 3. Today "remove.text=b" erases index 1 and shifts the selection to 2, and there is no way to say that the "b" at index 2 is the one to go. Sending "remove.id=2" today reaches the final else branch and goes to `ControlKind::put`, so the four items stay as they are.

With the new branch, the same "remove.id=2" leaves "a", "b", "d" and moves the selection from 3 to 2, still on "d". The index bookkeeping for this already exists inside the "remove.text" branch: the selection becomes -1 if its own item goes, and drops by one if an earlier item goes. I move that into `removeItem` and let both commands call it, because two copies of this arithmetic would sooner or later disagree.

Correcting an entry is the second need. The only way to do it today is "remove.text" followed by "add", and if the entry is selected, the removal sets `selected` to -1 and nothing brings it back. In an unsorted list the corrected entry also ends up last, because "add" appends it with `push_back`. A rewrite in place avoids both effects, so I want a command that names the entry and carries the new text.

For the form of that command I choose "item.N=text". The callers split a text at its first '=', so the index has to sit in the name if the value is to be free text. With this form "item.2=x=y" arrives with the name "item.2" and the value "x=y". Packing the index and the text into one value would need a second separator and an escaping rule, which no other list command has. The same name then serves as the query, so what is written as "item.2" is read back as "item.2".

A sorted list needs more than an assignment. "add" relies on the order, since it finds its place with `std::upper_bound`, and a careless overwrite would break that assumption for each later "add". So `replaceItem` takes the entry out with `removeItem` and puts the new text in through `insertSorted`, which holds the insertion code that "add" runs today. Calling `sortItems` after an overwrite would also restore the order, but it sorts the whole list and finds the selection again by text, which lands on the first of equal texts and not necessarily on the same entry.

Here is a sorted example: "a", "b", "d" with index 0 selected, and the command "item.0=c". Taking out "a" leaves "b", "d" and a selection of -1, "c" goes in at index 1, and because the entry was selected beforehand, `selected` becomes 1. The result is "b", "c", "d" with "c" selected. Today the pair "remove.text=a" and "add=c" gives the same items, but with nothing selected.

If another entry is selected, the two helpers cancel out as they should. With "d" selected at index 2 in that list, the removal lowers the selection to 1, and the insertion at index 1 raises it to 2 again, so it is still on "d". One case needs a guard: rewriting an entry of a sorted list with the text it already has would move it behind its equals and change the selected index for no reason. `replaceItem` handles equal text with a plain assignment, so the entry keeps its index.

Parsing the index is the next thing to share. "selected.id" reads its value with `std::strtol`, ignores text behind the digits and checks the range as a `long` before the cast. I move this into `itemIndex`, which returns -1 when no item is meant. `moveSelection` already does nothing for an index out of range, so "selected.id" can pass the result straight on, and "3x" still selects 3. "remove.id" follows the same reading, because two commands ending in ".id" should not differ in what they accept.

The name "item.N" deserves a stricter reading. Something like "item.3.color" may well be a property that a layout keeps on a list, and it should go on to the base kind as it does now. `namedItem` therefore accepts only the prefix "item." followed by digits to the very end. It returns `std::nullopt` for any other name and -1 for a well-formed name whose index the list does not have, so the callers can tell "not my name" from "no such item".

Those two outcomes lead to different behaviour. A put of "item.9=x" on a list of three entries changes nothing and is not handed to the base either, since a property stored under that name would look like an accepted write. A query for "item.9" answers "item.9=" with an empty text, as "selected" does when there is no selection. I considered `std::nullopt` for a null reply, but the present query gives an empty text too, and "count" already tells a caller where the list ends.

The put also has to look at `hasValue`. A bare "item.2" without '=' arrives with an empty value, and treating it as a rewrite would blank the entry by accident. The branch requires a value, so the bare form still goes to `ControlKind::put`. An explicit "item.2=" does blank the entry, which is consistent with the value being free text. A bare "remove.id" needs no such check, because an empty value has no digits and yields -1.

None of the new commands sends an event. The sink hears about a selection that a command moves to another item, and removing the selected item by text is already silent. A rewrite leaves the same entry selected even if its index changes, so a "selection=" event would make the owning component react to a choice that nobody made. The one compatibility cost is that "remove.id" and "item.N" no longer pass through as arbitrary properties on a list. That is inherent in giving them a meaning, and I think it unlikely that a layout depends on them.

Tests should cover the duplicate removal above, a removal of the selected entry giving `selected` -1, and a removal below and above the selection. For rewriting, they should cover an unsorted entry that keeps its index, the sorted example with the entry selected and with another one selected, and an equal text among duplicates. Queries should check a valid index, one past the end and a name such as "item.3.color". A sink that counts its calls should stay at zero throughout, and "selected.id=3x" should still select index 3.

@@ -1,9 +1,10 @@
 /*
  * Gives layout controls their behaviour: a kind object without state of its own works on the
  * Control passed to it. The base kind stores and reads plain properties, and the list kind handles
- * items and selection itself and hands unknown names down to the base. Commands come in through
- * put, queries through get, and a selection moved by a command is told to the event sink. Kinds
- * are found by name in one registry shared by the process and guarded by a mutex.
+ * items and selection itself and hands unknown names down to the base. An item is addressed by its
+ * text or by its index, counted from 0. Commands come in through put, queries through get, and a
+ * selection moved by a command is told to the event sink. Kinds are found by name in one registry
+ * shared by the process and guarded by a mutex.
  */
 #include "panel_host/controls.h"
 
@@ -50,6 +51,60 @@
     if (control.selected >= 0)
         control.selected = static_cast<int>(std::find(control.items.begin(), control.items.end(), selectedText) -
                                             control.items.begin());
+}
+
+// Takes out the item at a valid index. Losing the selected item sets the selection to -1 without an
+// event; an item removed above it shifts the index down by one.
+void removeItem(Control& control, int index) {
+    control.items.erase(control.items.begin() + index);
+    if (control.selected == index) control.selected = -1;
+    else if (control.selected > index) --control.selected;
+}
+
+// A sorted list stays sorted: the entry goes in behind its equals, without sorting the whole list
+// again (a list of a large database is filled one entry at a time). Returns the index it got.
+int insertSorted(Control& control, const std::string& text) {
+    auto at = std::upper_bound(control.items.begin(), control.items.end(), text);
+    // The index is worked out before the insert, which makes the iterator invalid. With "a", "b",
+    // "d" and "d" selected at 2, adding "c" inserts at 2 and moves the selection to 3, still on "d".
+    const int index = static_cast<int>(at - control.items.begin());
+    control.items.insert(at, text);
+    if (control.selected >= index) ++control.selected;
+    return index;
+}
+
+// Gives the item at a valid index a new text. In a sorted list the item moves to where the new text
+// belongs, and the selection goes with it. An unchanged text keeps its place among its equals. No
+// event is sent, as the same item stays selected.
+void replaceItem(Control& control, int index, const std::string& text) {
+    if (control.property("sort") != "true" || control.items[index] == text) {
+        control.items[index] = text;
+        return;
+    }
+    const bool wasSelected = control.selected == index;
+    removeItem(control, index);
+    const int target = insertSorted(control, text);
+    if (wasSelected) control.selected = target;
+}
+
+// Reads an index from the front of the text; -1 means that it names no item of the list. The end
+// pointer tells "no digits" from a real 0; text behind the digits is ignored, so "3x" gives 3. The
+// range is tested as a long, before the cast could cut it.
+int itemIndex(const Control& control, const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || index < 0 || index >= static_cast<long>(control.items.size())) return -1;
+    return static_cast<int>(index);
+}
+
+// The index in a name such as "item.3", or -1 if the list has no such item. Any other name, also
+// one like "item.3.color", gives nullopt and is left to the base kind.
+std::optional<int> namedItem(const Control& control, const std::string& name) {
+    const std::string prefix = "item.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return itemIndex(control, digits);
 }
 
 // An index out of range or already selected changes nothing and sends nothing, so "next" on the
@@ -85,24 +140,15 @@
             control.items.push_back(value);
             return;
         }
-        // A sorted list stays sorted: the entry goes in behind its equals, without sorting the
-        // whole list again (a list of a large database is filled one entry at a time).
-        auto at = std::upper_bound(control.items.begin(), control.items.end(), value);
-        // The index is worked out before the insert, which makes the iterator invalid. With "a",
-        // "b", "d" and "d" selected at 2, adding "c" inserts at 2 and moves the selection to 3,
-        // still on "d".
-        const int index = static_cast<int>(at - control.items.begin());
-        control.items.insert(at, value);
-        if (control.selected >= index) ++control.selected;
+        insertSorted(control, value);
     } else if (name == "remove.text") {
-        // Removes the first match and leaves later duplicates. Losing the selected item sets the
-        // selection to -1 without an event; an item removed above it shifts the index down by one.
+        // Removes the first match and leaves later duplicates, which "remove.id" can reach.
         auto it = std::find(control.items.begin(), control.items.end(), value);
-        if (it == control.items.end()) return;
-        int index = static_cast<int>(it - control.items.begin());
-        control.items.erase(it);
-        if (control.selected == index) control.selected = -1;
-        else if (control.selected > index) --control.selected;
+        if (it != control.items.end()) removeItem(control, static_cast<int>(it - control.items.begin()));
+    } else if (name == "remove.id") {
+        // The index is read as for "selected.id"; one that names no item removes nothing.
+        const int index = itemIndex(control, value);
+        if (index >= 0) removeItem(control, index);
     } else if (name == "sort") {
         // Stored as a property because "add" reads it to choose between appending and inserting in
         // order. Turning sorting off leaves the items as they stand.
@@ -119,11 +165,8 @@
             if (it != control.items.end()) moveSelection(control, static_cast<int>(it - control.items.begin()), events);
         }
     } else if (name == "selected.id") {
-        char* end = nullptr;
-        long index = std::strtol(value.c_str(), &end, 10);
-        // The end pointer tells "no digits" from a real 0; text behind the digits is ignored, so
-        // "3x" selects 3. The range is tested as a long, before the cast could cut it.
-        if (end != value.c_str() && index >= 0 && index < count) moveSelection(control, static_cast<int>(index), events);
+        // A value that names no item gives -1, which moveSelection ignores.
+        moveSelection(control, itemIndex(control, value), events);
     } else if (name == "selected.text.begins") {
         // The first item that begins with the text wins, and an empty text matches the first item
         // of the list. If that item is already selected, no event follows.
@@ -132,6 +175,11 @@
                 moveSelection(control, i, events);
                 break;
             }
+    } else if (const auto index = namedItem(control, name); index && hasValue) {
+        // "item.3=text" rewrites that item. An index the list does not have is dropped here and not
+        // stored as a property. Without a value the name falls through to the base, so that a bare
+        // "item.3" does not blank the item.
+        if (*index >= 0) replaceItem(control, *index, value);
     } else {
         ControlKind::put(control, name, value, hasValue, events);
     }
@@ -152,6 +200,10 @@
     if (param == "selected" || param == "text")
         return param + "=" + (control.selected >= 0 ? control.items[control.selected] : std::string());
     if (param == "count") return "count=" + std::to_string(control.items.size());
+    // An index the list does not have answers with an empty text, as "selected" does with nothing
+    // selected.
+    if (const auto index = namedItem(control, param))
+        return param + "=" + (*index >= 0 ? control.items[*index] : std::string());
     return ControlKind::get(control, param);
 }
 
